The PKCS#11 tests on SoftHSM2 sign only ordinary receipts. A till also signs training and storno receipts with the same card. The tests would not notice if one of those came out differently on a token than on the software unit, or ended differently when the module or the card fails.

Please cover training and storno receipts alongside ordinary ones when:
- the token's receipts are compared with the software unit's
- a second component has checked its PIN in between
- a broken setup must be refused
- the module stops answering, including after the component is opened again

The existing checks must stay.

The component interface has three signing operations: SignReceipt, SignTrainReceipt and SignStornoReceipt. The test bodies I am looking at call SignReceipt and neither of the other two. A training or storno receipt that goes wrong on a token would therefore pass unnoticed here, although a till signs those receipts with the same card and the same PIN.

The documentation of the shared card base class says that training and storno receipts carry a marker where an ordinary receipt carries the encrypted turnover counter. The signed data therefore differ by kind, while the card certificate, the login and the key are the same. All three operations probably run through one common signing path, so I expect the new checks to pass with the program as it stands. Their value is that this expectation becomes a check.

I want one description of the kinds that the tests can walk through. A small table holds a name and a pointer to the signing operation for each kind, and a helper named signAs calls that operation through std::invoke. The file already includes the functional header, so this needs nothing new. The pointer is to a member of rksv::Component, so the same table serves the SoftwareUnit object and the component behind the unique_ptr.

The alternative that the file itself suggests is to parameterise over the kind, as the failure tests are parameterised over their rows. I decide against it. It would multiply the SoftHSM2 tokens that have to be made, and it would change the names of existing tests. It would also lose something useful: with a loop in one test body, the kinds follow each other on the same component, much as they do at a till. The price is that a failed check inside a loop does not say which kind it belongs to, so each pass sets a SCOPED_TRACE with the kind's name.

In the comparison with the software unit, the present lines make one receipt with the software unit and two with the token, all ordinary. The new lines do this once per kind, which gives three software receipts and six token receipts. Each token receipt keeps all four of its present checks: the signed data, everything before the last dot of the JWS, and verification by both components.

Equality with the software unit has a blind spot. If both units signed a training receipt as though it were an ordinary one, the two would still agree. I therefore also require that the three kinds give three different texts of signed data. Each text goes into a std::set, and the insertion must be a new one. For example, if the storno operation returned the ordinary receipt's data, the insertion in the third pass would report false and the test would fail. Under the present lines no storno receipt is made at all, so nothing would be reported.

I do not spell out the marker text in the test. The file should not restate the receipt format, and comparing with the software unit together with the difference between kinds is enough for a test about the token.

The test with two components is the one where order matters. Its point is that the second component's PIN check logs the token out and in again, so the private key handles of the first component's login are gone. The next signature of the first component has to cope with that. For each kind I repeat the right PIN and then the wrong PIN on the second component, and then sign with the first. The first component has always just signed successfully when a pass begins, so each kind really meets handles from an earlier login.

The receipts in that loop are chained: each pass sets receipt.previous to the JWS just made. A failed signature would leave the next pass without a sensible predecessor, so I use ASSERT_TRUE there in place of EXPECT_TRUE. The receipt variable moves in front of the loop, because the closing check with the wrong PIN "000000" still changes its pin field afterwards. That closing check stays with an ordinary receipt. Running it for every kind would put more wrong PINs in a row on the token, which has little to do with the kind of receipt.

For a broken module or token, the present lines ask for one signature and expect a refusal whose error contains the row's message and whose jws is empty. With the new lines, the same component is asked three times and must give that answer each time. This also pins down that a refusal does not wear off: the second and third requests come after an earlier refusal and must still name the cause. Each pass uses a fresh Signed object, so an error text left over from the previous kind cannot satisfy the check.

For a module that stops answering, the present loop makes two ordinary receipts, the second to show that nothing waits again. I keep that inner loop and run it for each kind, which gives six receipts. In a row where receiptSigned is true, each must carry the failure marker and hold the same signed data as the software unit's receipt of that kind. In a row where it is false, each must be refused with the module's message and an empty jws. Here the software receipt has to be made inside the loop over the kinds, because comparing a failed training receipt with an ordinary one would fail for the wrong reason.

The order of the table has a consequence here. Only the first receipt of the whole test can still run into the hang itself, and that one is ordinary; every later receipt meets a device that already counts as failed. This covers what a till sees for the rest of the run. It does not claim that a training receipt is the one that hits the time limit. Covering that would need a fresh module per kind, since a module that has stalled stays failed in the process.

The component that is opened again after the stall gets the same treatment: each kind must be refused, and the error must start with the module's message. The check of DeviceProblem stays after the loop, since it concerns the component and not a receipt.

The only new include is the set header. The extra signatures cost little, because the module's time limit is reached at most once per test, as it is today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -40,6 +41,30 @@
     std::string error;
     EXPECT_TRUE(component.GenerateAes256Key("K1|0815", receipt.aesKey, error)) << error;
     return receipt;
+}
+
+// One kind of receipt a till signs, with the component's operation for it. Training and storno
+// receipts carry a marker in place of the encrypted turnover counter, so their signed data differ
+// from an ordinary receipt's, while card, PIN and key are the same.
+struct ReceiptKind
+{
+    const char* name; //!< names the kind in the trace of a failed check
+    bool (rksv::Component::*sign)(const rksv::Component::Receipt&, rksv::Component::Signed&);
+};
+
+constexpr ReceiptKind RECEIPT_KINDS[] = {
+    {"ordinary receipt", &rksv::Component::SignReceipt},
+    {"training receipt", &rksv::Component::SignTrainReceipt},
+    {"storno receipt", &rksv::Component::SignStornoReceipt},
+};
+
+// Signs the receipt as one of the given kind.
+[[nodiscard]] bool signAs(const ReceiptKind& kind,
+                          rksv::Component& component,
+                          const rksv::Component::Receipt& receipt,
+                          rksv::Component::Signed& out)
+{
+    return std::invoke(kind.sign, component, receipt, out);
 }
 
 // Builds a signature setting: the "PKCS11:" prefix, the module path, then ';'-separated settings.
@@ -152,21 +177,30 @@
     EXPECT_FALSE(component->VerifyPin(reader, "654321"));
     EXPECT_EQ(component->PinProblem(), "") << "a wrong PIN is no problem to explain";
     EXPECT_TRUE(component->VerifyPin(reader, PIN)) << component->PinProblem();
-    rksv::Component::Signed bySoftware;
-    ASSERT_TRUE(software.SignReceipt(receiptFor(software, "Leser 1"), bySoftware)) << bySoftware.error;
-    for (int i = 0; i < 2; ++i) { // the second on the session of the first
-        rksv::Component::Signed byToken;
-        ASSERT_TRUE(component->SignReceipt(receiptFor(*component, reader), byToken)) << byToken.error;
-        // Header and payload match the software unit's, because the receipt and the AES key are
-        // the same.
-        EXPECT_EQ(rksv::signedDataOfJws(byToken.jws), rksv::signedDataOfJws(bySoftware.jws));
-        // Everything before the last dot is compared; the signature after it is left out of the
-        // comparison.
-        EXPECT_EQ(byToken.jws.substr(0, byToken.jws.rfind('.')), bySoftware.jws.substr(0, bySoftware.jws.rfind('.')));
-        // Both units accept the token's JWS under the software card's certificate, which shows
-        // that the token signs with the card's key.
-        EXPECT_TRUE(component->VerifyJWS(byToken.jws, certificates[0][0]));
-        EXPECT_TRUE(software.VerifyJWS(byToken.jws, certificates[0][0]));
+    std::set<std::string> seen; // the signed data of the kinds so far
+    for (const auto& kind : RECEIPT_KINDS) {
+        SCOPED_TRACE(kind.name);
+        rksv::Component::Signed bySoftware;
+        ASSERT_TRUE(signAs(kind, software, receiptFor(software, "Leser 1"), bySoftware)) << bySoftware.error;
+        const auto signedData = rksv::signedDataOfJws(bySoftware.jws);
+        ASSERT_TRUE(signedData) << bySoftware.jws;
+        // Two units that both mistook the kind would still agree with each other.
+        EXPECT_TRUE(seen.insert(*signedData).second) << "signed like another kind: " << *signedData;
+        for (int i = 0; i < 2; ++i) { // the second on the session of the first
+            rksv::Component::Signed byToken;
+            ASSERT_TRUE(signAs(kind, *component, receiptFor(*component, reader), byToken)) << byToken.error;
+            // Header and payload match the software unit's, because the receipt, its kind and the
+            // AES key are the same.
+            EXPECT_EQ(rksv::signedDataOfJws(byToken.jws), signedData);
+            // Everything before the last dot is compared; the signature after it is left out of
+            // the comparison.
+            EXPECT_EQ(byToken.jws.substr(0, byToken.jws.rfind('.')),
+                      bySoftware.jws.substr(0, bySoftware.jws.rfind('.')));
+            // Both units accept the token's JWS under the software card's certificate, which shows
+            // that the token signs with the card's key.
+            EXPECT_TRUE(component->VerifyJWS(byToken.jws, certificates[0][0]));
+            EXPECT_TRUE(software.VerifyJWS(byToken.jws, certificates[0][0]));
+        }
     }
 }
 
@@ -179,14 +213,17 @@
     ASSERT_TRUE(component->VerifyPin(reader, PIN));
     rksv::Component::Signed out;
     ASSERT_TRUE(component->SignReceipt(receiptFor(*component, reader), out)) << out.error;
-    // The other's PIN check logs the token out and in again: private key handles of the first login are gone.
-    ASSERT_TRUE(second->VerifyPin(reader, PIN));
-    // A wrong PIN through the second component must not break the first one's next signature.
-    EXPECT_FALSE(second->VerifyPin(reader, "000000"));
     auto receipt = receiptFor(*component, reader);
-    // Chains the next receipt to the JWS just made.
-    receipt.previous = out.jws;
-    EXPECT_TRUE(component->SignReceipt(receipt, out)) << out.error;
+    for (const auto& kind : RECEIPT_KINDS) {
+        SCOPED_TRACE(kind.name);
+        // The other's PIN check logs the token out and in again: private key handles of the first login are gone.
+        ASSERT_TRUE(second->VerifyPin(reader, PIN));
+        // A wrong PIN through the second component must not break the first one's next signature.
+        EXPECT_FALSE(second->VerifyPin(reader, "000000"));
+        // Chains the next receipt to the JWS just made.
+        receipt.previous = out.jws;
+        ASSERT_TRUE(signAs(kind, *component, receipt, out)) << out.error;
+    }
     // Leaves the token logged out just before the first component signs with a wrong PIN of its
     // own.
     EXPECT_FALSE(second->VerifyPin(reader, "000000"));
@@ -229,10 +266,14 @@
     // every call below still runs.
     const std::string reader = component->GetReadersCount() > 0 ? component->GetReaderAt(0) : "Kassa 1";
     EXPECT_FALSE(component->VerifyPin(reader, PIN));
-    rksv::Component::Signed out;
-    EXPECT_FALSE(component->SignReceipt(receiptFor(*component, reader), out));
-    EXPECT_NE(out.error.find(GetParam().message), std::string::npos) << out.error;
-    EXPECT_EQ(out.jws, "");
+    // Every kind is refused for the same reason, also after an earlier refusal.
+    for (const auto& kind : RECEIPT_KINDS) {
+        SCOPED_TRACE(kind.name);
+        rksv::Component::Signed out;
+        EXPECT_FALSE(signAs(kind, *component, receiptFor(*component, reader), out));
+        EXPECT_NE(out.error.find(GetParam().message), std::string::npos) << out.error;
+        EXPECT_EQ(out.jws, "");
+    }
     std::string certificate;
     std::string chain;
     // A certificate can be read exactly when a card is found in the reader; the component must not
@@ -354,20 +395,24 @@
                   std::string::npos);
     }
     rksv::SoftwareUnit software(dir.file("Karten"));
-    rksv::Component::Signed bySoftware;
-    ASSERT_TRUE(software.SignReceipt(receiptFor(software, "Leser 1"), bySoftware)) << bySoftware.error;
-    for (int receipt = 0; receipt < 2; ++receipt) { // the second without waiting again
-        rksv::Component::Signed out;
-        // After a hang in C_Initialize no card was ever seen, so the receipt is refused; after a
-        // hang in C_Login or C_Sign the receipt is made with the failure marker.
-        EXPECT_EQ(component->SignReceipt(receiptFor(*component, *reader), out), GetParam().receiptSigned) << out.error;
-        if (GetParam().receiptSigned) {
-            EXPECT_TRUE(rksv::RKSVMyJwsAusfall(out.jws)) << out.jws;
-            EXPECT_EQ(rksv::signedDataOfJws(out.jws), rksv::signedDataOfJws(bySoftware.jws))
-                << "the receipt's data are all there, only the signature is the failure marker";
-        } else {
-            EXPECT_TRUE(out.error.starts_with(message)) << out.error;
-            EXPECT_EQ(out.jws, "");
+    for (const auto& kind : RECEIPT_KINDS) {
+        SCOPED_TRACE(kind.name);
+        rksv::Component::Signed bySoftware;
+        ASSERT_TRUE(signAs(kind, software, receiptFor(software, "Leser 1"), bySoftware)) << bySoftware.error;
+        for (int receipt = 0; receipt < 2; ++receipt) { // the second without waiting again
+            rksv::Component::Signed out;
+            // After a hang in C_Initialize no card was ever seen, so the receipt is refused; after a
+            // hang in C_Login or C_Sign the receipt is made with the failure marker.
+            EXPECT_EQ(signAs(kind, *component, receiptFor(*component, *reader), out), GetParam().receiptSigned)
+                << out.error;
+            if (GetParam().receiptSigned) {
+                EXPECT_TRUE(rksv::RKSVMyJwsAusfall(out.jws)) << out.jws;
+                EXPECT_EQ(rksv::signedDataOfJws(out.jws), rksv::signedDataOfJws(bySoftware.jws))
+                    << "the receipt's data are all there, only the signature is the failure marker";
+            } else {
+                EXPECT_TRUE(out.error.starts_with(message)) << out.error;
+                EXPECT_EQ(out.jws, "");
+            }
         }
     }
     // From now on the PIN check fails with the hang message in every row, even in the C_Sign row,
@@ -378,11 +423,14 @@
     EXPECT_TRUE(component->DeviceProblem().starts_with(message)) << component->DeviceProblem();
     // Opened again (the next window, the next run of the signing service), it knows no card: refused at once with
     // the same message.
-    rksv::Component::Signed again;
     const auto reopened = rksv::createComponent(signatur);
     ASSERT_TRUE(reopened);
-    EXPECT_FALSE(reopened->SignReceipt(receiptFor(*reopened, *reader), again));
-    EXPECT_TRUE(again.error.starts_with(message)) << again.error;
+    for (const auto& kind : RECEIPT_KINDS) {
+        SCOPED_TRACE(kind.name);
+        rksv::Component::Signed again;
+        EXPECT_FALSE(signAs(kind, *reopened, receiptFor(*reopened, *reader), again));
+        EXPECT_TRUE(again.error.starts_with(message)) << again.error;
+    }
     EXPECT_TRUE(reopened->DeviceProblem().starts_with(message)) << reopened->DeviceProblem();
 }
 
